The program named by `--on-job-end` can run for as long as it likes. If it hangs, on a mail server that never answers for example, its process and the service thread that waits for it stay until the service ends, and the service log says nothing. Let the operator set `TORMALIN_ON_JOB_END_TIMEOUT` in the service's environment to a whole number of seconds. A program that runs past it should be asked to end, killed if it does not, and reported in the service log. Unset, empty or 0 keeps today's unlimited run; an unusable value is logged and sets no limit.

`RunProgram` starts the configured program with `posix_spawnp` and hands the pid to a detached thread. That thread calls `waitpid` with no options, so it blocks until the child ends, and the surrounding loop repeats the call only on `EINTR`. The thread then logs a nonzero exit status or a signal. Nothing in this path looks at a clock.

For a program that finishes, this is enough. For a program that hangs, the thread never gets past `waitpid`, so the `log->Write` below it is never reached. The operator has one stuck process and one stuck thread for that job, and no line in the log that says so. Since the program is started at the end of each job, a mail server that stops answering can leave one such pair behind per fax.

The waiting thread is the right place for a limit. It already knows the pid, the program name and the job id, and it is the code that reaps the child. That last point matters for safety: until this thread has reaped the child, the pid cannot be given to another process, so a signal sent after an unsuccessful non-blocking wait still goes to the right process. A separate watchdog thread would have to coordinate with the reaper to get the same guarantee.

The setting has to come from somewhere. `Config` carries `on_job_end` as a plain string and has no field for a time, and splitting a number out of that string would change the meaning of values that work today. An environment variable needs no new declaration, and the client side of this system already takes its socket path from `TORMALIN_FAXD_SOCKET`. I name the variable `TORMALIN_ON_JOB_END_TIMEOUT`, after the option it belongs to. The `TORMALIN_JOB_` prefix is reserved for the job's own fields, so I stay clear of it.

The default must not change. Some operators may run programs that legitimately take a long time, and a built-in limit would start killing them without warning. So an unset variable, an empty one and 0 all mean no limit. In that case the thread uses the same blocking `waitpid` loop as now, and the spawn attributes stay at their initialised defaults, which should behave like the null pointer passed today.

I parse the value with `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects `30s`, `-5`, a leading space and numbers too large for the type. A rejected value is written to the log and the program then runs without a limit, because losing the notification for a job over a typing mistake would be worse than an unlimited run. The variable is read each time a program is started, so the message repeats for each such job, which keeps it hard to miss. Even the largest `unsigned` number of seconds fits in the steady clock's 64-bit nanosecond count, so adding it to the current time does not overflow in practice.

With a limit, the thread needs a wait that can give up. POSIX has no `waitpid` with a timeout, so `EndsBy` polls with `WNOHANG` and sleeps for at most 100 ms between tries, or for less when the deadline is nearer. A process file descriptor would avoid the polling, but it is specific to recent Linux kernels and seems too much for one thread that wakes ten times a second. The cost is that a program's failure can be logged up to about 100 ms later when a limit is set. After the last sleep the child is checked once more before the deadline counts as missed, so a program that ends just in time is not signalled.

When the limit passes, `Reap` sends `SIGTERM` first, so that the program can remove temporary files. It allows 5 seconds and then sends `SIGKILL`. After `SIGKILL` a blocking wait is acceptable, since that signal cannot be caught or ignored. The 5 seconds are a constant, because I see little reason for an operator to tune them.

Signalling the pid alone would often miss the real culprit. A typical program here is a shell script, and what hangs is a command that the script started. With a limit set, the child therefore leads a process group of its own, and the signal goes to the whole group. If the group signal fails, `SignalProgram` falls back to the pid itself. One consequence is that Ctrl-C in a terminal running the service no longer reaches a program that has a limit, so I keep the separate group to that case.

The child also inherits the signal mask of the thread that spawns it, and any ignored signals. A service that handles `SIGTERM` itself probably blocks it in some threads, and I have not checked which of them record job ends. If the mask were inherited, `SIGTERM` would stay pending and every stop would end in `SIGKILL`. So with a limit, the spawn attributes also clear the mask and restore the default action for `SIGTERM`.

Take job 7 with the program `/opt/mail-fax`, which hangs, and the variable set to `30`. Today the variable means nothing, the thread stays in `waitpid`, and nothing is logged. With the change the group gets `SIGTERM` after 30 seconds, and the log says `--on-job-end /opt/mail-fax for job 7 was stopped after 30 s and ended by signal 15`. If the program ignores `SIGTERM`, it gets `SIGKILL` about 5 seconds later and the same line ends in `signal 9`.

A program may also catch `SIGTERM` and exit with 0. The present check returns silently for exit status 0, which would hide the fact that the program was cut short. So the silent return now also requires that the limit was not reached, and the line then reads `was stopped after 30 s and exited with 0`. With the variable unset, a program that exits with 3 still gives `--on-job-end /opt/mail-fax for job 7 exited with 3`, word for word as today.

Two limits of this approach are worth knowing. If the script itself ends on `SIGTERM` but a command it started ignores that signal, the command lives on. I do not signal the group after the reap, because by then its number may belong to someone else. And the limit is enforced by the service's own thread, so a program that is still running when the service exits is no longer timed. The caller is unaffected, since all the waiting stays in the detached thread.

A test can set the variable to `1`, use a script that sleeps for a minute, and expect a log line containing `was stopped after 1 s and ended by signal 15` well before the minute is over. A second script that traps `SIGTERM` and exits with 0 should still be reported. A value such as `30s` should log the complaint and still run the program. With the variable unset, the existing messages for a nonzero exit should stay as they are.

@@ -3,18 +3,26 @@
  * finished call, an abort and a refusal start from a shared base; RecordJobEnd then marks a
  * cut-off fax, appends the log line and starts the configured program, in that order. One
  * timestamp serves both the log and the program. What outlives the call is a detached thread that
- * waits for the program and still uses the caller's Log.
+ * waits for the program and still uses the caller's Log. When the service's environment sets
+ * TORMALIN_ON_JOB_END_TIMEOUT, that thread also stops a program that runs for more than that many
+ * seconds.
  */
 #include "faxd/job_end_hook.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/faxapi.h"
@@ -46,6 +54,73 @@
   end.document = job.document_name;
   end.pages = job.pages;
   return end;
+}
+
+// Whole seconds the program may run; unset, empty or 0 = no limit.
+constexpr char LimitVariable[] = "TORMALIN_ON_JOB_END_TIMEOUT";
+// Between SIGTERM and SIGKILL, for a program that tidies up before it ends.
+constexpr std::chrono::seconds KillGrace{5};
+constexpr std::chrono::milliseconds PollInterval{100};
+
+// The program's time limit from the service's environment, 0 for none. A value that is no number
+// is logged and sets no limit, so that a typing mistake doesn't keep the program from running.
+std::chrono::seconds ProgramLimit(Log* log) {
+  const char* text = std::getenv(LimitVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* last = text + std::strlen(text);
+  unsigned count = 0;
+  auto [stop, error] = std::from_chars(text, last, count);
+  if (error == std::errc() && stop == last) return std::chrono::seconds(count);
+  log->Write(std::string(LimitVariable) + ": \"" + text +
+             "\" is not a usable number of seconds; the program runs without a limit");
+  return std::chrono::seconds(0);
+}
+
+// Lets a program with a time limit be stopped together with what it started: it leads a process
+// group of its own, and a SIGTERM that the service blocks or ignores works in it again.
+void MakeStoppable(posix_spawnattr_t* attributes) {
+  sigset_t none, term;
+  sigemptyset(&none);
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  posix_spawnattr_setpgroup(attributes, 0);
+  posix_spawnattr_setsigmask(attributes, &none);
+  posix_spawnattr_setsigdefault(attributes, &term);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Signals the program's group. Call it only before the program is reaped: until then its pid can't
+// pass to another process.
+void SignalProgram(pid_t pid, int number) {
+  if (kill(-pid, number) < 0) kill(pid, number);
+}
+
+// Whether the program ends by `deadline`; `*status` then tells how. A child that can't be waited
+// for counts as ended and leaves `*status` alone.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, PollInterval));
+  }
+}
+
+// Waits for the program's end and reaps it. True when it ran past `limit` (0 = none) and was
+// stopped.
+bool Reap(pid_t pid, std::chrono::seconds limit, int* status) {
+  bool stopped = false;
+  if (limit.count() > 0) {
+    if (EndsBy(pid, Clock::now() + limit, status)) return false;
+    stopped = true;
+    SignalProgram(pid, SIGTERM);
+    if (EndsBy(pid, Clock::now() + KillGrace, status)) return true;
+    SignalProgram(pid, SIGKILL);
+  }
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return stopped;
 }
 
 // Builds the child's environment and starts the program without blocking. `log` must stay valid
@@ -68,10 +143,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const std::chrono::seconds limit = ProgramLimit(log);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) MakeStoppable(&attributes);
   pid_t pid = -1;
   // posix_spawnp looks a bare name up on PATH and runs no shell; the
   // service's descriptors are close-on-exec.
-  int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  int failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
     log->Write("--on-job-end " + program + ": cannot start it for job " + std::to_string(end.job_id) + ": " +
@@ -80,12 +160,13 @@
   }
   // Waiting in place would hold the caller up for as long as the program runs. The thread copies
   // the name and job id, because `program` and `end` are references that may be gone by then.
-  std::thread([pid, program, job = end.job_id, log] {
+  std::thread([pid, program, job = end.job_id, limit, log] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    bool stopped = Reap(pid, limit, &status);
+    // A program that was stopped is reported even if it then exited with 0.
+    if (!stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     log->Write("--on-job-end " + program + " for job " + std::to_string(job) +
+               (stopped ? " was stopped after " + std::to_string(limit.count()) + " s and" : std::string()) +
                (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
                                   : " ended by signal " + std::to_string(WTERMSIG(status))));
   }).detach();
